CONVERTELLIPSE ignores ellipses that are already selected when it starts and makes the user pick each one again. It should convert the preselected ellipses with the answers given for arc count and erasing, then finish. Without a preselected ellipse it should prompt for picks as today.

Once the erase answer is known, CmdConvertEllipse takes the document lock and goes straight into an endless loop around acedEntSel. Nothing between the lock and the loop looks at the current selection, so a user who has already selected a dozen ellipses still has to pick them one at a time. The editor API already offers that selection: acedSSGet with mode "I" returns the pickfirst set, or something other than RTNORM when there is none.

I want to read that set just before the loop and send each ellipse through ReadEllipse and ConvertPicked, so a preselected ellipse gets the same arcCount and erase values as a picked one. Calling ConvertEllipsesToPolylines instead is tempting because it takes a list, but it is the batch entry: its minimum arc count is 8 and it prints its own summary, so the same command would behave differently depending on how the ellipse was chosen. Mode "I" also suits this better than a null mode, which falls back to a "Select objects: " prompt of its own.

A selection may hold lines or text as well. ReadEllipse should refuse those, and they are skipped without a message, since the user did not pick them in answer to an ellipse prompt. If no ellipse is found, the command falls through to the existing loop. If ConvertPicked returns false, the command stops at once. The set that acedSSGet creates belongs to the caller, so it is freed after its ids are copied, before anything is erased.

With two ellipses and a line preselected, the present code ignores all three and shows the select prompt. With the new code both ellipses are converted, the line is left alone and no pick is requested. With only the line preselected, the select prompt still appears. A test should pin down both cases. It still has to be checked that the command's registration keeps the pickfirst set alive until this point.

@@ -407,6 +407,23 @@
     ShowChanges();
     acutPrintf("\nConvert Successed!");
     return true;
+}
+
+// The objects that were selected before the command started.
+std::vector<AcDbObjectId> PreselectedObjects()
+{
+    std::vector<AcDbObjectId> ids;
+    ads_name set = {0, 0};
+    if (acedSSGet("I", nullptr, nullptr, nullptr, set) != RTNORM) return ids;
+    Adesk::Int32 count = 0;
+    acedSSLength(set, &count);
+    for (Adesk::Int32 i = 0; i < count; ++i) {
+        ads_name name = {0, 0};
+        AcDbObjectId id;
+        if (acedSSName(set, i, name) == RTNORM && acdbGetObjectId(id, name) == Acad::eOk) ids.push_back(id);
+    }
+    acedSSFree(set);
+    return ids;
 }
 
 }  // namespace
@@ -454,6 +471,16 @@
     const bool erase = EqualsNoCase(answer, "Yes");
 
     CDocLock lock;
+    // Ellipses selected beforehand are the whole job; without any the user picks them.
+    bool preselected = false;
+    for (const AcDbObjectId& id : PreselectedObjects()) {
+        EllipseData data;
+        if (!ReadEllipse(id, data)) continue;
+        if (!ConvertPicked(id, data, arcCount, erase)) return;
+        preselected = true;
+    }
+    if (preselected) return;
+
     for (;;) {
         ads_name picked = {0, 0};
         ads_point at = {0.0, 0.0, 0.0};
